Tidy up the session entry points. Creating an engine currently mixes requirement checks, bundle opening, construction, logging and exception handling in one function, so the steps are hard to follow. Several rules are also written twice: the permitted range of a frame's width and height, the distance test for overlapping buffers, and the catch-all around the two calls that work without a handle. Please have these rules stated once, and make engine creation readable as a short sequence of steps. Return values, log texts and the order of the checks must stay as they are, because hosts depend on them.

The body of `kl_engine_create` does five jobs inside one `try` block. It fetches the current log, tests what must hold before any file is opened, opens the resource bundle, builds the engine and writes a line about it, and finally turns every exception into `nullptr`. Three of its branches have the same shape: write an error that begins with "no engine:" and return `nullptr`. A reader has to separate the C boundary from the actual work of creation, although the two have little to do with each other.

The catch-all itself exists twice. `kl_set_log_config` wraps a single call and its `return KL_OK` in `try` and `catch (...)` and returns `KL_ERROR_OUT_OF_MEMORY`, while `kl_engine_create` wraps its whole body and returns `nullptr`. The rule is the same in both places, namely that no exception crosses the C boundary, and only the failure value differs. `guarded_call` enforces that rule for calls on a handle, but it takes a `kl_engine` and marks it busy, so it does not fit a call that has no engine yet.

The frame checks contain two smaller repetitions. The size condition spells out the range 1 to `KL_MAX_FRAME_SIZE` once for `frame.width` and once for `frame.height`. The return statement of `buffers_overlap` writes the distance test once for each order of the two addresses. If either rule changed, both halves would have to change together, and a slip in one half would be easy to miss.

I start with the exception rule. A small template, `without_exceptions`, takes the failure value and a body, returns what the body returns, and returns the failure value if anything is thrown. It is `noexcept`, like `guarded_call`, so the promise shows in its signature. The result type is given explicitly at both uses, because `KL_ERROR_OUT_OF_MEMORY` is an enumerator and a plain `nullptr` has its own type, and deduction would pick the wrong type in both cases.

I considered stretching `guarded_call` to accept a null handle instead. That would be wrong, because a null handle is an invalid argument for every call that goes through it, and the two calls here have no handle at all. A separate helper next to its two users keeps that distinction clear and leaves the shared header alone.

The work of creation moves into `create_engine`, which returns a `std::unique_ptr<kl_engine>`. An empty pointer means that the reason is already in the log, and exceptions simply pass through it. `kl_engine_create` then only calls it inside `without_exceptions` and releases the pointer for the caller. Ownership stays automatic until that release: if the final information line throws, the engine is destroyed during unwinding, just as it is today.

The two tests that need no file become `missing_requirement`, which returns the reason as text, or `nullptr` if nothing is missing. `create_engine` adds the "no engine:" prefix to both of these reasons in a single place. I return a `const char *` rather than a `std::string` on purpose. Both reasons are longer than the small buffer that common string implementations have, so a string would probably allocate on a path that so far hands a literal straight to the log. When memory is short, that allocation could throw and the line would be lost.

The bundle failure keeps its own `write` call. Its message carries the path and the reason from the `ReadResult`, so forcing it through the same text-returning function would require building a string first. Two failure branches with different arguments are easier to read than one general mechanism that has to format ahead of the log.

The order of the tests matters and stays. The configuration is examined before the processor, so a null `config` on a processor without SSE4 still gets the message about the missing bundle. `missing_requirement` also protects what follows: `config->resource_path` is dereferenced only after it has returned `nullptr`, which means that both the record and the path are there. The engine number, the application id with its empty fallback and the bundle name go into the final line exactly as before.

For a concrete case, take `config` equal to null. The present code writes "no engine: no resource bundle was named" at error level and returns `nullptr`. With the new lines, `missing_requirement` returns "no resource bundle was named", the format "no engine: %s" produces the same complete line at the same level, and the empty `unique_ptr` releases to `nullptr`. The host gets the same result and the log gets the same text.

For the frame size, `is_valid_side` holds the range once and is applied to both dimensions. A width of 16385 with a height of 1080 is refused today because 16385 is greater than `KL_MAX_FRAME_SIZE`, which is 16384. The new condition refuses it because `is_valid_side(16385)` is false. A width of 16384 passes both versions, and 0 fails both. The check still comes before the stride comparison that multiplies the width by `bytes_per_pixel`, so that product remains bounded.

In `buffers_overlap`, `std::minmax` puts the two addresses in order, and one subtraction gives their distance. With the input at 1000, the output at 1500 and 600 bytes, the present code takes the first branch and compares 500 with 600; the new code orders the pair as 1000 and 1500 and makes the same comparison. With the two addresses swapped, today's second branch also yields 500, and so does the ordered pair. Equal addresses give 0 in both versions and count as overlapping for any positive size. The subtraction cannot wrap, because the smaller value is always the one subtracted. `std::minmax` returns references here, but they refer to the named locals `first` and `second`, which outlive the comparison.

Callers need no adjustment. The filter, the benchmarks and the tests use only the exported functions of this file, and their signatures stay the same. The one new include is `<algorithm>`, for `std::minmax`. The other new pieces sit in the unnamed namespace, so they add nothing to what the library exports.

Tests should pin down what hosts can observe rather than the new helpers. Useful cases are a null configuration and a null `resource_path`, each checked for a null handle and the exact log line, and a path that cannot be opened, checked for the bundle message. On the frame side, I would test sides of 0, 1, 16384 and 16385 for width and height separately, and overlapping buffers with the input first and with the output first. Allocation failure during creation also deserves a test that expects a null handle and no escaping exception.

@@ -8,12 +8,19 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
 using namespace kalvio::engine;
 
 namespace {
+
+// Width and height of a frame have the same range.
+bool is_valid_side(int pixels)
+{
+	return pixels >= 1 && pixels <= KL_MAX_FRAME_SIZE;
+}
 
 // Each buffer is taken as `bytes` long from its start, so they overlap when their starts are
 // closer than that: input at 1000, output at 1500 and 600 bytes give 500 < 600, an overlap. Equal
@@ -22,7 +29,8 @@
 {
 	const auto first = reinterpret_cast<uintptr_t>(input);
 	const auto second = reinterpret_cast<uintptr_t>(output);
-	return first < second ? second - first < bytes : first - second < bytes;
+	const auto [lower, higher] = std::minmax(first, second);
+	return higher - lower < bytes;
 }
 
 bool is_valid_frame(const Frame &frame, int32_t pixel_format, int32_t flags)
@@ -32,7 +40,7 @@
 	// Only RGBA frames with no flags are accepted.
 	if (pixel_format != KL_PIXEL_FORMAT_RGBA || flags != 0)
 		return false;
-	if (frame.width < 1 || frame.width > KL_MAX_FRAME_SIZE || frame.height < 1 || frame.height > KL_MAX_FRAME_SIZE)
+	if (!is_valid_side(frame.width) || !is_valid_side(frame.height))
 		return false;
 	if (frame.stride_bytes < frame.width * bytes_per_pixel)
 		return false;
@@ -41,6 +49,51 @@
 	const uint64_t bytes =
 		uint64_t{static_cast<uint32_t>(frame.stride_bytes)} * static_cast<uint32_t>(frame.height);
 	return !buffers_overlap(frame.input, frame.output, bytes);
+}
+
+// For the calls that have no handle and so cannot go through guarded_call: no exception leaves, and
+// each one gives `failure`.
+template <typename Result, typename Body>
+Result without_exceptions(Result failure, Body body) noexcept
+{
+	try {
+		return body();
+	} catch (...) {
+		return failure;
+	}
+}
+
+// Why no engine can be made, as far as that is known before the bundle is opened; nullptr where
+// nothing is missing. Then `config` and its resource path are not null.
+const char *missing_requirement(const kl_engine_config *config)
+{
+	if (config == nullptr || config->resource_path == nullptr)
+		return "no resource bundle was named";
+	if ((hwy::SupportedTargets() & HWY_SSE4) == 0)
+		return "the processor has no SSE4 instructions";
+	return nullptr;
+}
+
+// Null after a line in the current log that says why. Exceptions pass through.
+std::unique_ptr<kl_engine> create_engine(const kl_engine_config *config)
+{
+	const std::shared_ptr<Log> log = current_log();
+	if (const char *reason = missing_requirement(config); reason != nullptr) {
+		log->write(LogLevel::Error, "no engine: %s", reason);
+		return nullptr;
+	}
+	Bundle resources;
+	if (const ReadResult result = resources.open(config->resource_path, "resource"); !result) {
+		log->write(LogLevel::Error, "no engine: resource bundle %s: %s", config->resource_path,
+			   result.reason.c_str());
+		return nullptr;
+	}
+	auto engine = std::make_unique<kl_engine>(log, shared_nets(resources));
+	// A null application_id is logged as an empty string.
+	log->write(LogLevel::Information, "engine %d: created for %s with %s (%s)", engine->number,
+		   config->application_id != nullptr ? config->application_id : "", config->resource_path,
+		   resources.name().c_str());
+	return engine;
 }
 
 } // namespace
@@ -68,45 +121,19 @@
 		return KL_ERROR_INVALID_ARGUMENT;
 	// This call needs no engine; any exception from setting the log is returned as
 	// KL_ERROR_OUT_OF_MEMORY.
-	try {
+	return without_exceptions<int32_t>(KL_ERROR_OUT_OF_MEMORY, [config]() -> int32_t {
 		set_current_log(*config);
 		return KL_OK;
-	} catch (...) {
-		return KL_ERROR_OUT_OF_MEMORY;
-	}
+	});
 }
 
 // Every failure gives nullptr. Missing config, missing SSE4 and a bad bundle are logged to the
 // current log; an exception is only swallowed.
 kl_engine *kl_engine_create(const kl_engine_config *config)
 {
-	try {
-		const std::shared_ptr<Log> log = current_log();
-		if (config == nullptr || config->resource_path == nullptr) {
-			log->write(LogLevel::Error, "no engine: no resource bundle was named");
-			return nullptr;
-		}
-		if ((hwy::SupportedTargets() & HWY_SSE4) == 0) {
-			log->write(LogLevel::Error, "no engine: the processor has no SSE4 instructions");
-			return nullptr;
-		}
-		Bundle resources;
-		if (const ReadResult result = resources.open(config->resource_path, "resource"); !result) {
-			log->write(LogLevel::Error, "no engine: resource bundle %s: %s", config->resource_path,
-				   result.reason.c_str());
-			return nullptr;
-		}
-		// The engine stays in a unique_ptr until release, so if the log line below throws, it is
-		// deleted before nullptr is returned.
-		auto engine = std::make_unique<kl_engine>(log, shared_nets(resources));
-		// A null application_id is logged as an empty string.
-		log->write(LogLevel::Information, "engine %d: created for %s with %s (%s)", engine->number,
-			   config->application_id != nullptr ? config->application_id : "", config->resource_path,
-			   resources.name().c_str());
-		return engine.release();
-	} catch (...) {
-		return nullptr;
-	}
+	// The engine stays in a unique_ptr until release, so if creation throws after it was made, it is
+	// deleted before nullptr is returned.
+	return without_exceptions<kl_engine *>(nullptr, [config] { return create_engine(config).release(); });
 }
 
 int32_t kl_engine_set_event_callback(kl_engine *engine, kl_event_callback callback, void *user_data)
